The load and save commands and the message display each set the status line, wait, and blank it again by hand, and every path that leaves must remember the blanking. Marking the map as saved is also written in both commands, and the file name field terminates the name in two places. One forgotten line would leave a stale prompt on screen or a wrong answer about unsaved changes. Please remove this repetition. Prompts, messages, returned keys and events, and the resulting file name must stay as they are for the user.

The repeated pattern is easy to state: copy a text into `status_text`, wait for something, then write a zero into `status_text[0]`. `show_message` does it around `wait_edit_event`, `report` does it for "Error:", and `load_dialog` and `save_dialog` do it around `edit_file_name`. The two dialogs are the awkward ones, because they blank the line only when they return early. On the other path the prompt stays in `status_text` until `report` overwrites it, so the cleanup of one function depends on what another function does later.

Nothing is broken today, since each path does end with an empty status line. The weakness is that this has to be checked path by path. A new early return in `save_dialog`, for example, would leave "Save as:" on the status line unless its author remembered the extra assignment.

The wait is the only part that varies besides the text. Both `wait_edit_event` and `edit_file_name` take no arguments and return an `int`, so one static helper, `wait_with_status`, can take the text and a plain function pointer. It copies the text, calls the wait, clears the line and returns what the wait returned. I prefer this to a pair of set and clear functions, which would shorten the lines but still leave the clearing to every caller. A guard object with a destructor would also work, but it is more machinery than four simple calls need.

With the helper, `show_message` keeps only what is special to it, namely hiding the name by zeroing its first character and putting that character back. The order shifts slightly: the name is hidden before the text is copied, and restored after the line is cleared. Neither is visible, because the drawing happens inside the wait, when both are in place. The order would matter only if someone passed `file_name` itself as the text. The callers I know of pass literals such as "Esc: quit?" and "No undo", and `report` passes the success text of its caller, also a literal.

The dialogs change in one internal respect. After Enter, the prompt is now cleared before `load_map` or `save_map` runs, whereas at present it is still in `status_text` during that call. The user would notice only if a frame were drawn in between. Those functions read and write the map file and probably draw nothing, so the next frame should be the one that shows "Loaded!", "Saved!" or "Error:". Take Esc at the load prompt: now `status_text` holds "Load file:" during the field, the branch blanks it, and the function returns. Afterwards the helper blanks it and the function returns, with the same empty line and no load attempted.

The empty name needs care, because the two commands treat it differently. `load_dialog` gives up silently when `file_name[0]` is zero, while `save_dialog` goes on and lets `save_map` fail, which shows "Error:". I keep that difference, so the empty check stays in `load_dialog` and does not move into the shared helper. The condition there still calls the field first and looks at the name second, so it tests the name as the user left it.

Both commands also call `history_mark_saved` when the status is 0 and then hand the same status to `report`, which tests it again. Marking belongs with the success branch of `report`, as both of its callers need it. It must come before the message wait, as it does now, and it still follows `history_end` in the load case. In `load_dialog` the call to `home_view` now precedes the marking instead of following it. One concerns the view and the other the map, so the order should not matter. `home_view` stays in `load_dialog`, because a save must not move the view.

In `edit_file_name`, Backspace and a stored character each write their own terminator. If Backspace only sets `i` to 0 and a character only stores itself and advances `i`, a single `file_name[i] = '\0'` after both serves them. With "map" offered, the keys Backspace, a, Enter give "a" under the present lines: the name is emptied, `i` becomes 0, then the letter goes in at position 0 with a zero after it. The new lines write zero at position 0, then the letter, then zero at position 1, which is again "a" and returns `CHAR_ENTER`.

The shared terminator also runs for a character that is not stored. Then `i` has not moved, and `file_name[i]` is already zero, so the write changes nothing. When the field is full, `i` equals `NAME_ROOM`, which is the same index the present code reaches after storing the last character, so there is no new out-of-range access. Testing for Esc and Enter first is safe too, since neither is Backspace.

Tests should pin the results and not the helper. Useful checks are that `status_text` is empty after Esc at either prompt, after an empty name in load, and after a dismissed "Error:". Others are that `file_name` is whole again after `show_message`, that `history_unsaved` is false after a successful load or save, and that a failed one leaves its answer alone. For the field, a further character typed into a full name should leave it unchanged.

@@ -22,69 +22,62 @@
     clear_keybuf();
     for (;;) {
         int c = wait_typed_char();
-        if (c == CHAR_BACKSPACE) {
-            file_name[0] = '\0';   // Backspace clears the whole name
-            i = 0;
-        }
         if (c == CHAR_ESC || c == CHAR_ENTER)
             return c;
-        if (printable_char(c) && i < NAME_ROOM) {
+        if (c == CHAR_BACKSPACE)
+            i = 0;   // Backspace clears the whole name
+        else if (printable_char(c) && i < NAME_ROOM)
             file_name[i++] = (char)c;
-            file_name[i] = '\0';
-        }
+        file_name[i] = '\0';
     }
+}
+
+// Shows text in the status line while `wait` runs, and returns what it returned.
+static int wait_with_status(const char* text, int (*wait)())
+{
+    std::strcpy(status_text, text);
+    int result = wait();
+    status_text[0] = '\0';
+    return result;
 }
 
 // The name is hidden meanwhile; only its first character needs keeping aside.
 int show_message(const char* text)
 {
     char first = file_name[0];
-    std::strcpy(status_text, text);
     file_name[0] = '\0';
-    int event = wait_edit_event();
+    int event = wait_with_status(text, wait_edit_event);
     file_name[0] = first;
-    status_text[0] = '\0';
     return event;
 }
 
 // Shows the outcome until the next event; a failure shows the name after it.
+// After a success the map and its file agree, which the history is told first.
 static void report(int status, const char* success)
 {
-    if (status == 0) {
-        show_message(success);
+    if (status != 0) {
+        wait_with_status("Error:", wait_edit_event);
         return;
     }
-    std::strcpy(status_text, "Error:");
-    wait_edit_event();
-    status_text[0] = '\0';
+    history_mark_saved();
+    show_message(success);
 }
 
 void load_dialog()
 {
-    std::strcpy(status_text, "Load file:");
-    if (edit_file_name() == CHAR_ESC || file_name[0] == '\0') {
-        status_text[0] = '\0';
+    if (wait_with_status("Load file:", edit_file_name) == CHAR_ESC || file_name[0] == '\0')
         return;
-    }
     history_begin();   // a failed load leaves the map, and so makes no step
     int status = load_map(file_name);
     history_end();
-    if (status == 0) {
-        history_mark_saved();
+    if (status == 0)
         home_view();   // a map that fits the window opens as it always did; a city opens whole
-    }
     report(status, "Loaded!");
 }
 
 void save_dialog()
 {
-    std::strcpy(status_text, "Save as:");
-    if (edit_file_name() == CHAR_ESC) {
-        status_text[0] = '\0';
+    if (wait_with_status("Save as:", edit_file_name) == CHAR_ESC)
         return;
-    }
-    int status = save_map(file_name);   // an empty name fails there
-    if (status == 0)
-        history_mark_saved();
-    report(status, "Saved!");
+    report(save_map(file_name), "Saved!");   // an empty name fails in save_map
 }
